The version picture can only be produced at 461 x 346 pixels, so on a high-density screen it has to be enlarged and its text and icon lose their sharp edges. Please let the tool take `--scale N`, with N a whole number from 1 to 4, before, between or after the two paths. The same picture should then be drawn N times as wide and as high, with real detail rather than stretched pixels. A bad scale should be refused with a message, the usage line and exit status 2. Without the option, the picture stays 461 x 346.

The tool creates its `QImage` with exactly `kWidth` by `kHeight` pixels, which is 461 by 346, and the command line offers no way to ask for anything else. `main` accepts exactly two arguments and prints the usage line for every other count. Whoever needs a denser picture has to enlarge the finished JPEG, and that only stretches the pixels and the compression artefacts already in it.

This is a pity, because the source material is not tied to that size. The icon is an SVG read by `QSvgRenderer`, the sky is a `QLinearGradient` and the glow is a `QRadialGradient`. All of these can be evaluated at any resolution, so a larger picture can have real extra detail. The only thing in the way is that one drawing unit always equals one pixel.

The smallest sound way to change that is a transform on the painter. I make the image `scale` times as large in both directions and call `p.scale` once, directly after the painter is opened. From then on, every coordinate in the drawing code still means a position in the 461 by 346 picture, and the painter maps it to the larger image. The alternative of multiplying each position, radius and font size by the factor would touch almost every drawing call, and one forgotten factor would shift an element out of place.

I also consider setting a device pixel ratio on the `QImage`, which gives a similar mapping. It attaches a property to the image that has no use once the pixels are in a JPEG, and it makes the logical size of the image differ from what `image.rect()` returns. An explicit scale on the painter is easier to read here.

The two background fills need attention in either case. They use `image.rect()`, which counts device pixels, while the painter now works in units of the unscaled picture. With a factor of 2, the rectangle of 922 by 692 units would map to 1844 by 1384 pixels, and only clipping at the image border would hide the mistake. I therefore introduce a `picture` rectangle of `kWidth` by `kHeight` units and fill that for both the sky and the glow. The gradients keep their coordinates, since they are expressed in the same units.

I restrict the factor to whole numbers. An edge on an integer coordinate then lands on an integer pixel, so the top of the strip at `kStripTop` stays crisp. With 1.5 the picture would be 691.5 pixels wide, and I would have to choose a rounding and accept a partly covered column at the right. The upper limit of 4 gives 1844 by 1384 pixels, which is ample for a dialog picture, and it keeps a typing slip from requesting an enormous image.

For the command line, a small `Options` struct holds the factor and the two paths, and `ParseArguments` fills it. An argument that is exactly `--scale` consumes the next one as its value, and the remaining arguments become the icon path and then the output path. The option may therefore stand before, between or after the paths. I compare with the full word rather than rejecting everything that starts with a dash, because a relative path such as `-icon.svg` is accepted today and should continue to be. The one loss is a file literally called `--scale`, which now has to be written as `./--scale`.

`ParseScale` uses `std::from_chars` and requires that the whole text is consumed. That matters for an input like `2x`, where the number 2 is read successfully but one character remains. Accepting it silently would be harmless in that case, but the same leniency would turn `1.5` into 1 and produce a picture of the wrong size without a word. Zero, negative numbers and values above `kMaxScale` fail the range check, a number too large for `int` comes back with an error code, and an empty string does too.

Take `--scale 2 ICON.svg OUT.jpg` as an example. Under the present lines `argc` is 5, the test `argc != 3` is true, and the program prints its usage and returns 2. Under the new lines the factor is 2, the image measures 922 by 692 pixels, and the strip that starts at unit 300 begins at pixel row 600. With only the two paths, `argc` is 3, the factor keeps its default of 1, the image is 461 by 346 as before, and scaling by 1 leaves the painter's transform an identity.

On the error side, `--scale 2x ICON.svg OUT.jpg` now prints that `2x` is not a whole number from 1 to 4, followed by the usage line, and returns 2. A `--scale` at the very end has no value to quote, so it gets just the usage line, as do missing or surplus paths. If the option is given twice, the later value wins, which is a common convention and needs no extra code. Parsing remains ahead of the `QGuiApplication` constructor, so a wrong call still fails before Qt starts. After that point, `main` reads the paths from the options instead of from fixed positions in `argv`, because those positions are no longer reliable. This concerns the renderer, the writer and both of their error messages.

The header comment has to describe the option, and it should also say that positions in the source are those at scale 1. Otherwise a later reader could take the strip's y range for pixel rows in a scaled file. Whether the dialog picks up a denser file next to the ordinary one is a separate matter that still has to be checked in its own code. This tool only writes to the path it is given.

A test should run the tool without the option and confirm a size of 461 by 346, then run it with 2 and confirm 922 by 692. Shrinking the second picture back to half size and comparing it with the first, within a tolerance for JPEG and antialiasing, would catch an element that ignores the transform. It should also cover the option after the paths, and the values `0`, `5`, `1.5`, `2x` and a missing value, each with exit status 2 and no output file written.

@@ -1,6 +1,10 @@
 // Draws the version dialog's picture (461 x 346 JPEG) from the program's icon and name.
 //
-//   merolune-versionpicture ICON.svg OUT.jpg
+//   merolune-versionpicture [--scale N] ICON.svg OUT.jpg
+//
+// With --scale N, a whole number from 1 to 4, the same picture is drawn N times as wide and as
+// high, for high-density screens. The positions and sizes in this file are those of the picture
+// at scale 1, which is the default.
 //
 // The picture is drawn in code, with the fonts the install scripts provide, and committed as
 // dialogs/ui/version.jpg; run it again after changing the icon or the design. The dialog puts its
@@ -15,10 +19,14 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QSvgRenderer>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +34,14 @@
 constexpr int kHeight = 346;
 constexpr int kStripTop = 300;
 constexpr int kJpegQuality = 92;
+constexpr int kMaxScale = 4;
+
+// What the command line asks for.
+struct Options {
+  int scale = 1;
+  const char* iconPath = nullptr;
+  const char* outPath = nullptr;
+};
 
 QFont Face(const QStringList& families, int pixelSize, int weight) {
   QFont font;
@@ -56,24 +72,65 @@
   }
 }
 
+// Reads a whole number from 1 to kMaxScale. The number must be the entire text, so "2x" and "1.5"
+// are refused rather than cut short.
+bool ParseScale(std::string_view text, int& scale) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxScale) return false;
+  scale = value;
+  return true;
+}
+
+// Reads the two paths and the option, which may stand anywhere among them. Gives nothing if the
+// command line is wrong; the caller then prints the usage.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--scale") {
+      ++i;
+      if (i == argc) return std::nullopt;
+      if (!ParseScale(argv[i], options.scale)) {
+        std::fprintf(stderr, "%s: not a whole number from 1 to %d\n", argv[i], kMaxScale);
+        return std::nullopt;
+      }
+    } else if (options.iconPath == nullptr) {
+      options.iconPath = argv[i];
+    } else if (options.outPath == nullptr) {
+      options.outPath = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.outPath == nullptr) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ICON.svg OUT.jpg\n", argv[0]);
+  const std::optional<Options> options = ParseArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--scale N] ICON.svg OUT.jpg\n", argv[0]);
     return 2;
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
 
-  QSvgRenderer icon(QString::fromLocal8Bit(argv[1]));
+  QSvgRenderer icon(QString::fromLocal8Bit(options->iconPath));
   if (!icon.isValid()) {
-    std::fprintf(stderr, "%s: not a readable SVG icon\n", argv[1]);
+    std::fprintf(stderr, "%s: not a readable SVG icon\n", options->iconPath);
     return 1;
   }
 
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  const int scale = options->scale;
+  QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
   QPainter p(&image);
+  // From here on everything is placed in the coordinates of the picture at scale 1.
+  p.scale(scale, scale);
+  const QRect picture(0, 0, kWidth, kHeight);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
 
@@ -82,12 +139,12 @@
   sky.setColorAt(0.0, QColor(0x4a, 0x36, 0x8c));
   sky.setColorAt(0.55, QColor(0x2a, 0x1f, 0x5e));
   sky.setColorAt(1.0, QColor(0x16, 0x10, 0x34));
-  p.fillRect(image.rect(), sky);
+  p.fillRect(picture, sky);
   // A glow behind the icon.
   QRadialGradient glow(QPointF(112, 128), 120);
   glow.setColorAt(0.0, QColor(250, 230, 150, 70));
   glow.setColorAt(1.0, QColor(250, 230, 150, 0));
-  p.fillRect(image.rect(), glow);
+  p.fillRect(picture, glow);
   // A few stars, placed by a fixed rule so that every run draws the same picture.
   p.setPen(Qt::NoPen);
   for (int i = 0; i < 40; ++i) {
@@ -116,10 +173,10 @@
   p.fillRect(QRect(0, kStripTop, kWidth, 1), QColor(250, 230, 150, 120));
   p.end();
 
-  QImageWriter writer(QString::fromLocal8Bit(argv[2]), "jpeg");
+  QImageWriter writer(QString::fromLocal8Bit(options->outPath), "jpeg");
   writer.setQuality(kJpegQuality);
   if (!writer.write(image)) {
-    std::fprintf(stderr, "%s: %s\n", argv[2], qPrintable(writer.errorString()));
+    std::fprintf(stderr, "%s: %s\n", options->outPath, qPrintable(writer.errorString()));
     return 1;
   }
   return 0;
